Building the test picture in the reduction fuzz target does avoidable arithmetic for every input byte and every pixel, which costs fuzzing throughput. Make picture generation cheaper, while each fuzz input still yields exactly the same picture, so that saved inputs keep their meaning.

`Reader::next()` finds its byte with `data_[at_++ % size_]`. Since `size_` is only known at run time, each byte costs a `std::size_t` remainder. `next16()` calls `next()` twice and the pixel loop calls `next16()` once per pixel, so a pixel pays for two of these remainders on top of the one by `poolSize`. The loop also rebuilds the address of each pixel from `offset + y * stride + 3 * x`, although neighbouring pixels are always 3 bytes apart and rows are `stride` bytes apart.

I let `at_` wrap instead: `next()` reads the byte, advances, and goes back to 0 when it reaches `size_`. The remainder by `poolSize` has to stay, because dropping it or replacing it with a mask would choose different colours and change what an existing input means. For the same reason I leave `next16()` alone. In the loop, a row pointer advances by `stride` and a pixel pointer by 3. Copying the input repeatedly into a larger buffer would also avoid the remainder in `next()`, but it adds an allocation and a copy for no clear benefit.

With three input bytes 10, 20, 30, the fourth call today computes 3 % 3 and returns 10. With wrapping, `at_` is already 0 after the third call, so the fourth call returns 10 as well. For a width of 3 and a stride of 12, the pixel at x = 2, y = 1 lies at `offset + 12 + 6` today. The row pointer reaches `offset + 12` and two steps of 3 bring the pixel pointer to the same place.

An empty input must still return 0 before any access to `data_`, so that test comes first. With a single byte, `at_` returns to 0 after every call, which repeats that byte as before. The conversion and its checks in `convertAndCheck` probably take a larger share of a run, so the gain is limited to generation and still has to be measured. A test should pin down that the generated bytes are identical for empty, one-byte and longer inputs.

@@ -15,7 +15,15 @@
 {
 public:
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
-    std::uint8_t next() { return size_ == 0 ? 0 : data_[at_++ % size_]; }
+    std::uint8_t next()
+    {
+        if (size_ == 0)
+            return 0;
+        const std::uint8_t byte = data_[at_];
+        if (++at_ == size_)
+            at_ = 0;
+        return byte;
+    }
     std::uint32_t next16() { return next() | std::uint32_t{next()} << 8; }
 
 private:
@@ -52,14 +60,16 @@
     put32(bytes, 22, height);
     bytes[26] = 1;
     bytes[28] = 24;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t *row = bytes.data() + offset;
+    for (std::uint32_t y = 0; y < height; ++y, row += stride) {
+        std::uint8_t *pixel = row;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
             const std::size_t colour = 3 * (reader.next16() % poolSize);
-            std::uint8_t *pixel = bytes.data() + offset + y * stride + 3 * x;
             pixel[0] = pool[colour];
             pixel[1] = pool[colour + 1];
             pixel[2] = pool[colour + 2];
         }
+    }
     return bytes;
 }
 
